The item text tests check text reads, the number parsers on their own, quoted and numeric output, and reading from a device. They leave out three things the interface also offers: reading the next item directly as a number, writing a raw line between records, and opening a file by its path. A regression in any of these would go unnoticed, although files that mix numbers, text and raw lines depend on them. Please add checks for these three, including an item that does not fit its field, a read past the end, and a missing file.

The comment at the top of the test file sums up what is checked: splitting items, mixing item reads with raw line reads, the range checks of the number parsers, quoted and numeric output, and decoding of CP932 bytes. `ItemText.h` offers more than that. It also declares `nextAs`, which reads the next item through a converter, `ItemWriter::line`, which adds a raw line followed by CR LF, and an overload of `openItemText` that takes a path. None of the three has a check here, so a mistake in one of them would have to be found by the code that uses it.

`nextAs` is a small template, but its contract is easy to break. It returns `nullopt` both when there is no next item and when the converter refuses the item. In the second case the item has already been consumed, because `next` runs before `convert`. Code that reads a record field by field probably relies on that, since a rewrite that left the refused item in place would shift every later field by one.

The text `32768,256,abc,7` shows this well. `toInt16` refuses 32768, `toByte` refuses 256 and `toSingle` refuses `abc`, so three reads give no value. The fourth read, again with `toInt16`, must then give 7. If a refused item stayed in place, the second read would see 32768 again and the fourth could never reach 7. Today nothing would fail if that happened, whereas with the new test the expectation of 7 fails.

The same test then covers the other meaning of an empty result. After 7 the reader is at the end, so `atEnd` must be true and one more `nextAs` must give no value. Having both in one place documents that the empty optional alone does not tell a misfit from a missing item, and that `atEnd` is what separates them. I do not want to change that contract, only to pin it down.

The successful case needs its own test with the three converters in a row. The text `12,"200",-1.5` followed by a raw line gives 12, 200 and -1.5. The quoted 200 matters because the item loses its quotes before the converter sees it, so a number in quotes must still parse. After the third item the reader must stand at the start of the next line, so I read the remainder as raw lines and expect it untouched, comma and quotes included.

That remainder check comes up in each area, so a helper next to the existing one in the anonymous namespace is worthwhile. `remainingLines` calls `nextLine` until it returns no value and collects the lines. Unlike the existing helper, which makes its own reader from a text, it takes the reader by reference, because the point is to continue from wherever the item reads have stopped. Comparing a whole `QStringList` also catches a surplus line at the end, which separate `nextLine` checks would miss unless each test added one more read.

For the writer, the interesting case is `line` between two records. I write a record with `t` and 2, then a raw line with a comma and quotes, then an empty raw line, and then a record holding 5. The output must be `"t",2`, the raw line exactly as given, a blank line and 5, each ending in CR LF. This pins down two things: `line` neither quotes nor escapes its argument, and the number after it starts a fresh record without a leading comma.

I then read that output back with `next`, `nextAs` and `remainingLines`. The exact string comparison already fixes the format, but the read-back shows that reader and writer agree on where a record stops and a raw line starts. The blank line is a useful part of this, because it must come back as an empty string and must not end the loop early. I leave out a call to `line` while a record is still open, since the declaration does not say what should happen there and a test should not invent a rule.

The path overload needs a real file. The existing device test fills a `QBuffer` with encoded bytes, and that cannot exercise opening a file. A `QTemporaryDir` gives a private directory that is cleaned up when it goes out of scope, and `QFile` writes the bytes in binary mode, so the CR LF pairs are stored as they are. Both classes come from Qt, which the tests already use, so two includes suffice. I close the file before reading it, otherwise buffered bytes might not be on disk yet.

The content comes from `ItemWriter::toCp932`, with Japanese text in both a quoted item and a raw line. That way the test would notice if the path overload decoded the bytes as something other than CP932. A path to a file that does not exist in the same directory must give a `Result` that is not `ok`. I do not check the error's message, because its wording is not part of the declared contract and may well change.

All of this describes behaviour the declarations already promise, so the library should need no change, though the suite still has to be run to confirm it. The existing checks stay as they are. The comment at the top has to grow with the tests, because it lists what the file covers and would otherwise omit `nextAs`, raw lines and reading by path.

@@ -1,14 +1,17 @@
 /*
  * Checks ItemText's readers and writers. ItemReader splits comma- and line-separated items with
  * quoting, and can mix item reads with raw line reads. The number parsers refuse text outside
- * their field's range, ItemWriter quotes text and writes numbers bare with CR LF, and openItemText
- * decodes CP932 bytes.
+ * their field's range, and nextAs reads the next item through one of them. ItemWriter quotes text,
+ * writes numbers bare with CR LF and passes raw lines through untouched, and openItemText decodes
+ * CP932 bytes from a device or from the file at a path.
  */
 #include "core/ItemText.h"
 
 #include "core/Cp932.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,14 @@
     while (auto item = r.next())
         items << *item;
     return items;
+}
+
+// Calls nextLine until it returns an empty optional, collecting the lines from where r stands.
+QStringList remainingLines(ItemReader& r) {
+    QStringList lines;
+    while (auto line = r.nextLine())
+        lines << *line;
+    return lines;
 }
 
 } // namespace
@@ -72,11 +83,44 @@
     EXPECT_FALSE(toSingle(u"nan"_qs));
 }
 
+TEST(ItemReader, NextAsReadsTypedItemsInOrder) {
+    ItemReader r(u"12,\"200\",-1.5\r\nrest, of \"it\"\r\n"_qs);
+    EXPECT_EQ(nextAs(r, toInt16), 12);
+    EXPECT_EQ(nextAs(r, toByte), 200); // the quotes are gone before the number is parsed
+    EXPECT_EQ(nextAs(r, toSingle), -1.5f);
+    const QStringList rest{u"rest, of \"it\""_qs};
+    EXPECT_EQ(remainingLines(r), rest);
+}
+
+TEST(ItemReader, NextAsGivesNoValueForAMisfitOrAMissingItem) {
+    ItemReader r(u"32768,256,abc,7"_qs);
+    EXPECT_FALSE(nextAs(r, toInt16));
+    EXPECT_FALSE(nextAs(r, toByte));
+    EXPECT_FALSE(nextAs(r, toSingle));
+    // A refused item is consumed all the same, so the next read gets the one after it.
+    EXPECT_EQ(nextAs(r, toInt16), 7);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(nextAs(r, toInt16));
+}
+
 TEST(ItemWriter, WritesQuotedStringsBareNumbersAndCrLf) {
     ItemWriter w;
     w.text(u"日本語"_qs).number(qint64{3}).number(2.2f).endRecord().text(u"x"_qs).endRecord();
     EXPECT_EQ(w.toString(), u"\"日本語\",3,2.2\r\n\"x\"\r\n"_qs);
     EXPECT_EQ(w.toCp932(), QByteArray("\"\x93\xfa\x96\x7b\x8c\xea\",3,2.2\r\n\"x\"\r\n"));
+}
+
+TEST(ItemWriter, WritesRawLinesBetweenRecordsThatReadBackTheSame) {
+    const QString raw = u"line, with \"quotes\""_qs;
+    ItemWriter w;
+    w.text(u"t"_qs).number(qint64{2}).endRecord();
+    w.line(raw).line(QString()).number(qint64{5}).endRecord();
+    EXPECT_EQ(w.toString(), u"\"t\",2\r\nline, with \"quotes\"\r\n\r\n5\r\n"_qs);
+    ItemReader r(w.toString());
+    EXPECT_EQ(r.next(), u"t"_qs);
+    EXPECT_EQ(nextAs(r, toInt16), 2);
+    const QStringList rest{raw, QString(), u"5"_qs};
+    EXPECT_EQ(remainingLines(r), rest);
 }
 
 TEST(ItemWriter, WritesNumbersAsPlainDecimalsThatReadBackTheSame) {
@@ -90,6 +134,27 @@
     }
 }
 
+TEST(ItemText, ReadsCp932FilesByPathAndRefusesAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ItemWriter w;
+    w.text(u"ひらがな"_qs).number(qint64{3}).endRecord().line(u"日本語, \"x\""_qs);
+    const QByteArray bytes = w.toCp932();
+    QFile file(dir.filePath(u"items.dat"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    auto reader = openItemText(file.fileName());
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.value().next(), u"ひらがな"_qs);
+    EXPECT_EQ(nextAs(reader.value(), toInt16), 3);
+    const QStringList rest{u"日本語, \"x\""_qs};
+    EXPECT_EQ(remainingLines(reader.value()), rest);
+
+    EXPECT_FALSE(openItemText(dir.filePath(u"missing.dat"_qs)).ok());
+}
+
 TEST(ItemText, ReadsCp932Files) {
     // The full-width tilde must come back as its own item after the CP932 round trip.
     QByteArray bytes = cp932::encode(u"\"ひらがな\",～\r\n"_qs);
